The drawn-line file tests check loaded records unevenly. After the round trip, one record has each of its fifteen fields compared, but the second has two checked and the third has one. The long-caption record leaves several fields unchecked, and the missing-file test looks at the record count alone. A loader that spoiled one of the other fields would still pass there.

Please have these places compare complete records, and have the missing-file test also confirm that the undo count survives. When records differ, the failure output should name the fields, so a wrong value is easy to find.

The weakness is in what the round-trip test asserts after `LoadLineFile(1)`. For the first record it binds `b` and compares fifteen fields one at a time. For the second record it compares `Kind` and `AshiKind`, and for the third just `AshiKind`. The remaining thirteen or fourteen fields of those two records can hold anything and the test still passes.

A concrete case shows the cost. The second record should come back with a `PriceScale` of 1 and a `Style` of 3, because the loader clamps both. Suppose a change made the loader leave `PriceScale` at 0 for records of kind 7. Under the present lines the checks on `Lines[2]` see `Kind` 7 and `AshiKind` 3, so both pass. With a whole-record comparison the expected 1 meets a 0 and the test fails.

The test with the long caption has the same hole. Its second record is checked for `Kind`, `Price1`, `AshiKind`, `PriceScale`, `Style` and `Caption`. `StoredStyle`, both dates, `Price2`, `Text` and `LineLength` are not looked at, nor are `Shares`, `Color` and `Reserve`. `LineLength` is the field that follows the overlong caption, so it is where a wrong cut would probably show first.

The missing-file check is weaker still. The comment says that a missing file leaves the table as it was, yet the code only expects `Count` to be 1. A loader that cleared the fields of the record and kept the count would pass. The header of the line files promises that `LineTable` is untouched in this case, so the test can fairly ask for the records and `UndoCount` as well.

A helper that gathers every field already exists. `LoadedRecords` joins the fifteen values of each record with a bar and returns one `std::string`. It sits in the middle of the tests, below two of the places that need it, so it has to move up before the first test. I also don't want to keep its text form, for two reasons.

The first reason is readability of expectations. `std::to_string` on a float gives six decimals, so a literal for the first round-trip record would have to contain `1235.000000` and `1500.000000` among unnamed values. The second is the failure message: two long rows of bars leave the reader to count positions to learn that the tenth value is `PriceScale`.

So I use a plain aggregate, `TLineFields`, holding the fifteen fields in the order of the file. Expected records become short braced lists, and the price can be written as 1235. `FieldsOf` converts one `TLineRec`, and `LoadedRecords` returns a vector of these values, which also makes the vector comparison cover the number of records. That is why the separate expectation of `Count` 3 in the round trip is no longer needed.

I considered comparing `TLineRec` objects directly, or their bytes. That is wrong here: the record also carries `Point1`, `Point2` and `Id`, which are in-memory state and never part of the file. Padding bytes would add noise of their own. A value type with just the stored fields says exactly what the tests are about.

Equality goes through `std::tie` in one member, so the list of compared fields stands in one place. I don't rely on a defaulted comparison operator, since that needs C++20 and I can't assume the build uses it. For output, googletest picks up a `PrintTo` overload through argument-dependent lookup, including for elements of a vector. The texts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes; that matters because these fields hold CP932 text, and an empty caption should be visible as an empty pair of quotes. A failure then reads like `Kind=7 StoredStyle=0 Date1=""` and so on, with `PriceScale=0` standing against `PriceScale=1`.

Changing the result type affects the test that repeatedly saves and reloads. Its `first` has to become a vector of `TLineFields`, while the `ASSERT_EQ` inside the loop keeps working as written. Floats are now compared by value instead of by their six-decimal text. That is at least as strict for ordinary numbers; it would differ for a NaN, which never equals itself, but the lines that this test feeds in probably contain nothing that parses to one.

The expected values for the round trip follow from the checks already made and from the clamping rules. The first record is the present list of fifteen values unchanged. The second is kind 7 with `Price1` 300 and `AshiKind` 3, and the third is kind 6 with `Price1` 400 and a blank as its period code. Both have empty texts, zeros elsewhere, `PriceScale` 1 and `Style` 3. The check that `Lines[4].Kind` is 0 stays, because it looks past `Count`, where the vector doesn't reach.

For the long-caption record I state the complete value, with `Price1` 50, `Price2` 60, the caption cut to thirty bytes and a `LineLength` of 10. The record before it, `a`, keeps its individual checks. It comes from a line with missing fields, and I would first have to confirm what the loader puts into a field such as `Color` when nothing is given. Writing a guess into an expectation would be worse than leaving those assertions as they stand.

In the missing-file test I give the record a date and a caption, so that a wiped field differs from its earlier value, and set `UndoCount` to 2. Without that preparation every field but `Kind` and `Price1` would be zero already, and a comparison before and after could not notice a clear of those. I take the vector before the call and compare it afterwards, and I keep the existing expectation of `Count` 1, since it states the starting point plainly.

Two standard headers join the includes, `<ostream>` for the printer and `<tuple>` for `std::tie`. googletest probably brings both in, but the file should name what it uses. The helpers live in the anonymous namespace with the fixture, so no other test can collide with them. No program code is involved: each new expectation describes behaviour that the present checks or the header's promises already establish.

@@ -6,8 +6,10 @@
 #include "state/line_table.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +36,50 @@
         return r;
     }
 };
+
+// The fifteen fields of a record that the file holds, in the order of the file. The pixel
+// cache and the identity of a TLineRec are left out: they are never written.
+struct TLineFields {
+    int32_t Kind, StoredStyle;
+    std::string Date1, Date2;
+    float Price1, Price2;
+    int32_t AshiKind;
+    std::string Text;
+    int32_t Shares, PriceScale, Color, Style, Reserve;
+    std::string Caption;
+    int32_t LineLength;
+
+    auto Tied() const {
+        return std::tie(Kind, StoredStyle, Date1, Date2, Price1, Price2, AshiKind, Text, Shares,
+                        PriceScale, Color, Style, Reserve, Caption, LineLength);
+    }
+    bool operator==(const TLineFields& other) const { return Tied() == other.Tied(); }
+};
+
+// Names the fields in a failure message; texts are quoted and their odd bytes escaped.
+void PrintTo(const TLineFields& f, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "Kind=" << f.Kind << " StoredStyle=" << f.StoredStyle
+        << " Date1=" << PrintToString(f.Date1) << " Date2=" << PrintToString(f.Date2)
+        << " Price1=" << f.Price1 << " Price2=" << f.Price2 << " AshiKind=" << f.AshiKind
+        << " Text=" << PrintToString(f.Text) << " Shares=" << f.Shares
+        << " PriceScale=" << f.PriceScale << " Color=" << f.Color << " Style=" << f.Style
+        << " Reserve=" << f.Reserve << " Caption=" << PrintToString(f.Caption)
+        << " LineLength=" << f.LineLength;
+}
+
+TLineFields FieldsOf(const TLineRec& r) {
+    return {r.Kind,       r.StoredStyle, r.Date1.Str(), r.Date2.Str(), r.Price1,
+            r.Price2,     r.AshiKind,    r.Text.Str(),  r.Shares,      r.PriceScale,
+            r.Color,      r.Style,       r.Reserve,     r.Caption.Str(), r.LineLength};
+}
+
+// The records in use, 1..Count.
+std::vector<TLineFields> LoadedRecords() {
+    std::vector<TLineFields> out;
+    for (int i = 1; i <= LineTable->Count; ++i) out.push_back(FieldsOf(LineTable->Lines[i]));
+    return out;
+}
 
 TEST_F(LineFilesTest, FileNameFollowsTheDataKindAndRefusesUnsafeListNames) {
     MeigaraList->Rec[2].Code = 123;
@@ -94,27 +140,13 @@
     LineTable->Count = 9;
     LineTable->UndoCount = 4;
     ASSERT_TRUE(LoadLineFile(1));
-    EXPECT_EQ(LineTable->Count, 3);
     EXPECT_EQ(LineTable->UndoCount, 0);
-    const TLineRec& b = LineTable->Lines[1];
-    EXPECT_EQ(b.Kind, 1);
-    EXPECT_EQ(b.StoredStyle, 3);
-    EXPECT_EQ(b.Date1, "240105");
-    EXPECT_EQ(b.Date2, "3");
-    EXPECT_EQ(b.Price1, 1235.0f);
-    EXPECT_EQ(b.Price2, 1500.0f);
-    EXPECT_EQ(b.AshiKind, 1);
-    EXPECT_EQ(b.Text, "9-17-26");
-    EXPECT_EQ(b.Shares, 1000);
-    EXPECT_EQ(b.PriceScale, 1);
-    EXPECT_EQ(b.Color, 255);
-    EXPECT_EQ(b.Style, 3);
-    EXPECT_EQ(b.Reserve, 5);
-    EXPECT_EQ(b.Caption, "note");
-    EXPECT_EQ(b.LineLength, 200);
-    EXPECT_EQ(LineTable->Lines[2].Kind, 7);
-    EXPECT_EQ(LineTable->Lines[2].AshiKind, 3);
-    EXPECT_EQ(LineTable->Lines[3].AshiKind, static_cast<uint8_t>(' '));
+    const std::vector<TLineFields> want = {
+        {1, 3, "240105", "3", 1235, 1500, 1, "9-17-26", 1000, 1, 255, 3, 5, "note", 200},
+        {7, 0, "", "", 300, 0, 3, "", 0, 1, 0, 3, 0, "", 0},
+        {6, 0, "", "", 400, 0, ' ', "", 0, 1, 0, 3, 0, "", 0},
+    };
+    EXPECT_EQ(LoadedRecords(), want);
     EXPECT_EQ(LineTable->Lines[4].Kind, 0);  // the rest is cleared
 }
 
@@ -131,28 +163,9 @@
     EXPECT_EQ(a.AshiKind, static_cast<uint8_t>(' '));  // missing letter kept as its own code
     EXPECT_EQ(a.Style, 3);
     EXPECT_EQ(a.PriceScale, 1);
-    const TLineRec& b = LineTable->Lines[2];
-    EXPECT_EQ(b.Kind, 6);
-    EXPECT_EQ(b.Price1, 50.0f);
-    EXPECT_EQ(b.AshiKind, 2);
-    EXPECT_EQ(b.PriceScale, 4);
-    EXPECT_EQ(b.Style, 2);
-    EXPECT_EQ(b.Caption, "caption of more than thirty by");
-}
-
-// Every field of the loaded records, one record a line.
-std::string LoadedRecords() {
-    std::string out;
-    for (int i = 1; i <= LineTable->Count; ++i) {
-        const TLineRec& r = LineTable->Lines[i];
-        out += std::to_string(r.Kind) + "|" + std::to_string(r.StoredStyle) + "|" + r.Date1.Str() +
-               "|" + r.Date2.Str() + "|" + std::to_string(r.Price1) + "|" + std::to_string(r.Price2) +
-               "|" + std::to_string(r.AshiKind) + "|" + r.Text.Str() + "|" + std::to_string(r.Shares) +
-               "|" + std::to_string(r.PriceScale) + "|" + std::to_string(r.Color) + "|" +
-               std::to_string(r.Style) + "|" + std::to_string(r.Reserve) + "|" + r.Caption.Str() +
-               "|" + std::to_string(r.LineLength) + "\n";
-    }
-    return out;
+    const TLineFields want = {6, 1, "240201", "240301", 50, 60, 2, "t", 0, 4, 0, 2, 0,
+                              "caption of more than thirty by", 10};
+    EXPECT_EQ(FieldsOf(LineTable->Lines[2]), want);
 }
 
 // Whatever the reader accepts, a save and a reload give back the records it read, however
@@ -180,7 +193,7 @@
     for (const std::string& line : lines) {
         Write("6701.Lin", line + "\r\n");
         ASSERT_TRUE(LoadLineFile(1));
-        const std::string first = LoadedRecords();
+        const std::vector<TLineFields> first = LoadedRecords();
         for (int round = 1; round <= 3; ++round) {
             WriteLineFile(1);
             ASSERT_TRUE(LoadLineFile(1));
@@ -197,9 +210,15 @@
     EXPECT_EQ(MeigaraList->Rec[1].HasLine, 1);
     EXPECT_FALSE(MainState.ListsChanged);
     // A missing file leaves the table as it was.
-    Add(1, 10);
+    TLineRec& r = Add(1, 10);
+    r.Date1 = "240105";
+    r.Caption = "note";
+    LineTable->UndoCount = 2;
+    const std::vector<TLineFields> before = LoadedRecords();
     EXPECT_FALSE(LoadLineFile(1));
     EXPECT_EQ(LineTable->Count, 1);
+    EXPECT_EQ(LoadedRecords(), before);
+    EXPECT_EQ(LineTable->UndoCount, 2);
 }
 
 TEST_F(LineFilesTest, NothingIsWrittenInTheMultiIssueViewOrBeyondThreeHundredLines) {
